The link settings tests open one link only, `twitter`. No case opens another link, or reads back an edited address for another link, so a mix-up between keys could pass unnoticed. The tests also don't cover a settings file that is missing, and the one refused address they try is a `file:` one.

Please cover each link in the table: with the file missing it should open its built-in address, and editing one link should change that link and no other. Also show that a plain http address, an https address without a host, and one containing a blank open no page.

The table-driven test for edited files writes one line under `[links]`, builds an `Engine` that loads the file, and calls `open_link` with the literal key "twitter". Its three cases are an https address for `twitter`, a `file:` address for `twitter`, and an https address for `facebook`. The comment at the top of the namespace says that the first two tests only compare the table with the shipped file and check the form of its addresses. So `twitter` is the only link that is ever opened through an engine here.

The `facebook` case shows the gap best. It edits `facebook`, opens `twitter`, and expects the built-in `twitter` address. That proves the edit does not leak into `twitter`, but nothing reads `facebook` back. If an edited line for `facebook`, or for any of the store links, were ignored or applied to a wrong key other than `twitter`, this case would still pass.

The missing file is a separate gap. `runtime/links.h` says that a missing file or key gives the built-in address. The present test obtains `builtin` from an engine whose `config_path` is empty, which means no file is named at all. A path that names a file which does not exist is a different input, and it is probably what a player has after deleting the settings file. I want one engine with such a path to open every entry of `link_settings()` in table order, and the record from `all_opened()` to equal the list of built-in addresses. Comparing the whole list also catches a page that is opened twice or in the wrong order.

For edits I walk the table twice. The outer loop picks the link to edit and writes its built-in address with "/edited" at the end. The inner loop reads every link through `link_address` and expects the changed address for the edited key and the built-in one for the rest. Take the round where `facebook` is edited: `facebook` must read as its built-in address plus "/edited", and `twitter` must read as its plain built-in address. Today's `facebook` case checks only the second half of that. Deriving the value from the table also means that a link added to the table later is covered without touching the test.

I considered giving `EditedCase` a field for the key to open and listing more cases by hand. That would repeat the table's keys in the test and would need a new row for every new link. The existing case table suits a different question, namely which address forms are refused, so I keep it for that and leave its three rows as they are.

The refused forms need more than the `file:` row. `platform/links.h` states that only https addresses with a host and no blank or control byte are opened. A `file:` address differs from https from its first letter, so a check that accepted anything starting with "http" would still refuse it. I take `builtin`, drop its first five characters, and put "http" in front. The result is the same page under plain http, and the expected record is empty. The bare scheme "https://" covers the missing host, and `builtin` followed by " page" covers the blank. In these rows a fallback to the built-in address would show up too, because the record would then hold one page instead of none.

I leave out a few inputs on purpose. An upper-case scheme, an empty value, and an address with a path but an empty host are not settled clearly enough by the header comments, so a check on them would be a guess about behaviour. A control byte is covered by the header's rule, but writing one raw into a hand-made settings line also depends on how the parser treats it, so that belongs in a test of `Links` itself.

The new tests need the same two steps as the existing one: options with the fonts folder and a config path, and a small file under `[links]` in a fresh folder. I move those steps into two helpers, `options_with` and `write_links`, and let the existing test use them. The remark about the temporary `std::ofstream` goes along with the write, because it still matters that the file is closed before an engine loads it. The namespace comment has to change as well, since the last test is no longer the only one that goes through an engine.

The cost is one engine per link in the edit test, each with its own small file. Sharing one engine would not work there, because every round needs a different settings file. The failure message names both the edited key and the key being read, so that a mismatch inside the double loop points at the pair that went wrong.

@@ -1,5 +1,6 @@
 // The link settings: the shipped file and the built-in addresses agree, and an
 // edited file changes what a button opens, but never to anything but https.
+// Without the file, each link opens its built-in address.
 #include "runtime/links.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Follows link addresses from the built-in table and the settings file to the record of opened
 // pages. The first two tests walk the table from link_settings(), comparing it with the shipped
-// file and checking the form of its addresses. The last writes small settings files and opens a
-// link through an engine that loads them.
+// file and checking the form of its addresses. The others go through engines: one whose settings
+// file is missing opens every link, and the rest load small settings files that edit one link.
 TEST(LinkSettings, TheShippedFileHoldsTheBuiltInAddresses) {
     const SettingsFile shipped = SettingsFile::load(BRINDLEWOOD_SOURCE_DIR "/config/settings.ini");
     for (const LinkSetting& link : link_settings()) {
@@ -49,6 +50,43 @@
     EXPECT_EQ(ids.size(), 10u);
 }
 
+// Options for an engine that loads the settings file at `config_path`; empty: none.
+EngineOptions options_with(const std::string& config_path) {
+    return {.fonts_dir = BRINDLEWOOD_BUILD_DIR "/fonts", .config_path = config_path};
+}
+
+// Writes a settings file with one line under [links] and returns its path.
+std::string write_links(const std::string& line) {
+    const std::string path = fresh_dir() + "/settings.ini";
+    // The stream is a temporary, so the file is flushed and closed at the semicolon, before
+    // an engine loads it.
+    std::ofstream(path) << "[links]\n" << line << "\n";
+    return path;
+}
+
+TEST(LinkSettings, EachLinkOpensItsBuiltInAddressWhenTheFileIsMissing) {
+    // The folder is fresh and empty, so the path names no file.
+    Engine engine(options_with(fresh_dir() + "/settings.ini"));
+    std::vector<std::string> expected;
+    for (const LinkSetting& link : link_settings()) {
+        open_link(engine, link.key);
+        expected.push_back(link.address);
+    }
+    EXPECT_EQ(engine.links().all_opened(), expected);
+}
+
+TEST(LinkSettings, AnEditedLineChangesItsOwnLinkAndNoOther) {
+    for (const LinkSetting& edited : link_settings()) {
+        const std::string address = std::string(edited.address) + "/edited";
+        const Engine engine(options_with(write_links(std::string(edited.key) + "=" + address)));
+        for (const LinkSetting& link : link_settings()) {
+            const bool is_edited = std::string(link.key) == edited.key;
+            EXPECT_EQ(link_address(engine, link.key), is_edited ? address : link.address)
+                << edited.key << " edited, " << link.key << " read";
+        }
+    }
+}
+
 struct EditedCase {
     // The line may edit another key than the one opened, as the facebook case does to show that
     // twitter keeps its address.
@@ -57,20 +95,18 @@
 };
 
 TEST(LinkSettings, AnEditedFileChangesThePageButOnlyHttpsOpens) {
-    const std::string fonts = BRINDLEWOOD_BUILD_DIR "/fonts";
-    const std::string builtin =
-        link_address(Engine(EngineOptions{.fonts_dir = fonts, .config_path = ""}), "twitter");
+    const std::string builtin = link_address(Engine(options_with("")), "twitter");
     const EditedCase cases[] = {
         {"twitter=https://example.org/studio", {"https://example.org/studio"}},
         {"twitter=file:///etc/passwd", {}},
+        // The built-in page under plain http, then https without a host, then with a blank.
+        {"twitter=http" + builtin.substr(5), {}},
+        {"twitter=https://", {}},
+        {"twitter=" + builtin + " page", {}},
         {"facebook=https://example.org/other", {builtin}},
     };
     for (const EditedCase& c : cases) {
-        const std::string path = fresh_dir() + "/settings.ini";
-        // The stream is a temporary, so the file is flushed and closed at the semicolon, before
-        // the engine below loads it.
-        std::ofstream(path) << "[links]\n" << c.file_line << "\n";
-        Engine engine(EngineOptions{.fonts_dir = fonts, .config_path = path});
+        Engine engine(options_with(write_links(c.file_line)));
         open_link(engine, "twitter");
         EXPECT_EQ(engine.links().all_opened(), c.opened) << c.file_line;
     }
